The command-line test says that Qt's options containing the letters h and v start the program, and so does anything else. However, no starting case contains an h, and none is an unknown long option or a plain word. The version answer is also untested next to a Qt option. Please cover these cases, so that a parsing mistake cannot stop the program from starting unnoticed.

The comment above `answersOnlyHelpAndVersion_data` promises more than the rows check. The rows that expect no answer are an empty command line, `-platform xcb` and `-reverse`. The danger the comment hints at is a parser that splits a single-dash word into one-letter options, so that an h or a v inside it counts as `-h` or `-v`. Only `-reverse` exercises this, through its v. `-platform` contains neither letter, so the h half of the claim is untested, and "anything else" has no row beyond Qt's own options.

If the parser started splitting words, `-reverse` would yield a version answer and its row would fail. A mistake that affected only the help letter would pass every present row, although `-stylesheet dark.qss` would then print the usage text instead of starting the program. With the new rows, `-stylesheet dark.qss` and `-platformtheme gtk3` both expect an empty `answerStart`, which means no answer, so that mistake shows up. `--no-such-option` and the plain word `web` expect the same, which matches the declared contract of `commandLineAnswer`: options the program does not know are left to Qt.

On the answering side, `-platform offscreen -h` already checks help after a Qt option, but version has no such row. I add `-platform offscreen -v`, and also `--version -platform offscreen`, because an implementation that looks only at the last argument would pass the existing row. I avoid a line such as `-platform -h`, where `-h` stands in the place of an option's value, since nothing I know of the program settles what should happen there.

More rows are better than a separate test function, because the table already expresses both outcomes and names the failing case. I also reword the comment so that it mentions the short forms and the position relative to Qt's options. The program itself needs no change: each new expectation follows from its stated contract, so the rows should pass as it stands.

@@ -10,8 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // --help and --version are answered; Qt's own single-dash options (whose
-    // letters include h and v) and anything else start the program.
+    // --help and --version, or -h and -v, are answered, before Qt's options
+    // or after them; Qt's own single-dash options (whose letters include h
+    // and v) and anything else start the program.
     void answersOnlyHelpAndVersion_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("answerStart"); // empty for none
@@ -21,9 +22,19 @@
         QTest::newRow("--help") << u"--help"_qs << u"Usage: moorkeep"_qs;
         QTest::newRow("-h after a Qt option")
             << u"-platform offscreen -h"_qs << u"Usage: moorkeep"_qs;
+        QTest::newRow("-v after a Qt option") << u"-platform offscreen -v"_qs << version;
+        QTest::newRow("--version before a Qt option")
+            << u"--version -platform offscreen"_qs << version;
         QTest::newRow("nothing") << QString() << QString();
         QTest::newRow("-platform xcb") << u"-platform xcb"_qs << QString();
+        // Taken letter by letter, the first of these would ask for the
+        // version and the other two for help.
         QTest::newRow("-reverse") << u"-reverse"_qs << QString();
+        QTest::newRow("-stylesheet") << u"-stylesheet dark.qss"_qs << QString();
+        QTest::newRow("-platformtheme") << u"-platformtheme gtk3"_qs << QString();
+        // Neither the program's own nor Qt's.
+        QTest::newRow("unknown long option") << u"--no-such-option"_qs << QString();
+        QTest::newRow("plain word") << u"web"_qs << QString();
     }
 
     void answersOnlyHelpAndVersion() {
